The loader's test seams are only partly tested. The tests cover a name mapping that makes a module vanish, but none maps a name to another file, which the seam also promises. The vanishing case does not check which error is reported, and nothing shows that resetting the call counts sets them to zero. Please cover these, and also check that a damaged module is refused when reached through a mapped name, and that the intact one still loads afterwards. A test that stops early must not leave its redirection in place for the next one.

The module seams promise more than these tests ask of them. `MapModuleName` has two uses: a null file name makes a module missing, and a real file name makes `LoadLibraryA` open that file instead, with names compared without case. Only the null form is exercised here. If the other form broke, any test that swaps in a different module would fail in a confusing place, or would quietly run against the wrong file.

The null form is also checked weakly. The test maps `GdiPlus.dll` to null and expects `LoadLibraryA` to return null, but it never looks at `GetLastError`. A loader that returned null with the bad-format error would still pass, although a missing module and a damaged one are different situations for a program. The missing module should give `ERROR_MOD_NOT_FOUND`, which is 126, and the damaged one `ERROR_BAD_EXE_FORMAT`, which is 193.

Mapping to a real file brings a practical problem. Such a test has to assert that the load succeeded before it uses the handle, and `ASSERT_NE` leaves the test body at once on failure. A cleanup call further down the body would then be skipped, and the mapping would still be active when the next test in the same process runs. The present style of undoing a redirection by hand is fine between two steps of one test, but it is not enough as the only cleanup.

So I turn `ModuleSeams` into a googletest fixture. Its `SetUp` resets the call counts, and its `TearDown` clears the name mappings and restores the executable's own search directory. `TearDown` runs after a fatal assertion too, which is exactly the case that matters. A small scope guard inside each test would also work, but every test in this group needs the same cleanup, so the fixture says it once. Since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, both existing seam tests become `TEST_F`.

Two helpers belong in the fixture. `PathOf` returns a module's file name as a `std::filesystem::path`, with null meaning the test program itself. It replaces two hand-written versions of the same work: one finds the text after the last slash, the other the text before it. For a module at `/build/GdiPlus.dll`, the present expression cuts at `rfind('/') + 1` and gives `GdiPlus.dll`, and `PathOf(module).filename().string()` gives the same. I compare strings rather than paths so that a failure message prints plainly.

The other helper, `LoadError`, clears the last error, tries a load, and returns the error when the result is null. If the load unexpectedly succeeds, it releases the module and returns `ERROR_SUCCESS`, so a comparison with 126 or 193 fails as it should. That keeps the strength of the pair of checks it replaces in the damaged-module test: the expected code can only come back when the handle was null. It also prevents a surprising success from leaving a module loaded for later tests.

The call counts need care, because the first test expects three loads and two frees. `LoadError` makes exactly one `LoadLibraryA` call, as the direct call did, and it calls `FreeLibrary` only on success. With the null mapping there is no success, so the totals remain 3 and 2. After those checks I reset the counts and expect 0 for both. Starting from non-zero values makes that check meaningful, whereas a reset at the start of a test could do nothing in a fresh process and nobody would notice.

For the positive mapping I want a requested name that fails without help, so that a success can only come from the mapping. The new test first establishes that `NoSuchModule.dll` gives 126, then maps it to `GdiPlus.dll` and asks for `nosuchmodule.DLL`. Under the seam's contract that request opens the codec module, so the handle is not null, its file name is `GdiPlus.dll`, and `GdiplusStartup` resolves. The different capitals pin down the comparison without case. After `ClearModuleNameMappings`, the original name gives 126 again.

I do not compare the mapped handle with one obtained through the plain name. That would probably hold, but it depends on how the loader identifies modules that are already loaded, and the seam does not promise it. The file name and the entry point are enough to prove which file was opened.

The damaged-module test already has what is needed to combine the two seams. It writes a `GdiPlus.dll` into a scratch folder, once cut to 4096 bytes and once with a changed `e_machine` byte. With `NoSuchModule.dll` mapped to `gdiplus.DLL`, the same two files can be reached by the mapped name as well. Each must give 193 both ways. An answer of 126 by the mapped name would mean that the mapping was strict about case, and `ERROR_SUCCESS` that it ignored the search directory, so the two failures are easy to tell apart.

After each refusal the search directory goes back to the executable's own. I add a normal load of `GdiPlus.dll` there and release it. This catches a loader that remembers the refusal under the file's name and keeps applying it to a good module. At present the loop ends right after restoring the directory, so such a mistake would pass unnoticed.

I considered damaging the file in further ways, for example cutting off only its last byte. That is not a safe expectation, because the end of a module can hold data that is never mapped, and a loader may reasonably accept such a file. I also leave the check with the directory that does not exist as it is, since the exact error for that case is not something I would pin without first checking the loader. All of this stays within the native part of the tests, because the seams do not exist on Windows.

@@ -55,10 +55,37 @@
 }
 
 #if !defined(_WIN32)
-TEST(ModuleSeams, MappingsAndSearchDirectoryRedirectTheSearch) {
-  lumo::test::ResetModuleCallCounts();
+// Counts start at zero, and no redirection outlives its test, not even when
+// an assertion ends the test early.
+class ModuleSeams : public ::testing::Test {
+ protected:
+  void SetUp() override { lumo::test::ResetModuleCallCounts(); }
+  void TearDown() override {
+    lumo::test::ClearModuleNameMappings();
+    lumo::test::SetModuleSearchDirectory(nullptr);
+  }
+
+  // The file a module was loaded from; null is the test program itself.
+  static std::filesystem::path PathOf(HMODULE module) {
+    char path[4096];
+    DWORD n = GetModuleFileNameA(module, path, sizeof(path));
+    return std::string(path, n);
+  }
+
+  // The error a refused load leaves. A load that succeeds is released again
+  // and gives ERROR_SUCCESS.
+  static DWORD LoadError(const char* name) {
+    SetLastError(0);
+    HMODULE module = LoadLibraryA(name);
+    if (module == nullptr) return GetLastError();
+    FreeLibrary(module);
+    return ERROR_SUCCESS;
+  }
+};
+
+TEST_F(ModuleSeams, MappingsAndSearchDirectoryRedirectTheSearch) {
   lumo::test::MapModuleName("GdiPlus.dll", nullptr);
-  EXPECT_EQ(LoadLibraryA("GdiPlus.dll"), nullptr);
+  EXPECT_EQ(LoadError("GdiPlus.dll"), DWORD(ERROR_MOD_NOT_FOUND));
   lumo::test::ClearModuleNameMappings();
 
   lumo::test::SetModuleSearchDirectory("/nonexistent-directory");
@@ -67,37 +94,53 @@
 
   HMODULE module = LoadLibraryA("GdiPlus.dll");
   ASSERT_NE(module, nullptr);
-  char path[4096];
-  DWORD n = GetModuleFileNameA(module, path, sizeof(path));
-  EXPECT_EQ(std::string(path, n).substr(std::string(path, n).rfind('/') + 1), "GdiPlus.dll");
+  EXPECT_EQ(PathOf(module).filename().string(), "GdiPlus.dll");
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_FALSE(FreeLibrary(module)) << "an unloaded handle is not freed twice";
   EXPECT_EQ(lumo::test::LoadLibraryCallCount(), 3u);
   EXPECT_EQ(lumo::test::FreeLibraryCallCount(), 2u);
+  lumo::test::ResetModuleCallCounts();
+  EXPECT_EQ(lumo::test::LoadLibraryCallCount(), 0u);
+  EXPECT_EQ(lumo::test::FreeLibraryCallCount(), 0u);
+}
+
+TEST_F(ModuleSeams, MappedNameOpensTheOtherFileUntilCleared) {
+  // Missing by itself, so only the mapping can make it load.
+  ASSERT_EQ(LoadError("NoSuchModule.dll"), DWORD(ERROR_MOD_NOT_FOUND));
+  lumo::test::MapModuleName("NoSuchModule.dll", "GdiPlus.dll");
+  HMODULE module = LoadLibraryA("nosuchmodule.DLL");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(PathOf(module).filename().string(), "GdiPlus.dll");
+  EXPECT_NE(GetProcAddress(module, "GdiplusStartup"), nullptr);
+  EXPECT_TRUE(FreeLibrary(module));
+
+  lumo::test::ClearModuleNameMappings();
+  EXPECT_EQ(LoadError("NoSuchModule.dll"), DWORD(ERROR_MOD_NOT_FOUND));
 }
 
 // A module cut short (an interrupted copy) or built for another machine is
 // refused before the host's loader maps it: mapped, the missing pages would
 // fault and take the process with them.
-TEST(ModuleSeams, TruncatedOrForeignModulesAreBadFormats) {
-  char own[4096];
-  DWORD n = GetModuleFileNameA(nullptr, own, sizeof(own));
-  std::string dir(own, n);
-  dir = dir.substr(0, dir.rfind('/'));
-  std::ifstream in(dir + "/GdiPlus.dll", std::ios::binary);
+TEST_F(ModuleSeams, TruncatedOrForeignModulesAreBadFormats) {
+  std::ifstream in(PathOf(nullptr).parent_path() / "GdiPlus.dll", std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
   ASSERT_GT(bytes.size(), 8192u);
   const lumo::test::ScratchFolder folder("lumo-modules");
   const std::string scratch = folder.Path().string();
   std::string foreign = bytes;
   foreign[18] = char(foreign[18] ^ 0x40);  // e_machine
+  // A second way to the same file, through both seams at once.
+  lumo::test::MapModuleName("NoSuchModule.dll", "gdiplus.DLL");
   for (const std::string& contents : {bytes.substr(0, 4096), foreign}) {
     std::ofstream(scratch + "/GdiPlus.dll", std::ios::binary | std::ios::trunc) << contents;
     lumo::test::SetModuleSearchDirectory(scratch.c_str());
-    SetLastError(0);
-    EXPECT_EQ(LoadLibraryA("GdiPlus.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_EXE_FORMAT));
+    EXPECT_EQ(LoadError("GdiPlus.dll"), DWORD(ERROR_BAD_EXE_FORMAT));
+    EXPECT_EQ(LoadError("NoSuchModule.dll"), DWORD(ERROR_BAD_EXE_FORMAT));
     lumo::test::SetModuleSearchDirectory(nullptr);
+    // The refusal is not held against the intact module of the same name.
+    HMODULE intact = LoadLibraryA("GdiPlus.dll");
+    ASSERT_NE(intact, nullptr);
+    EXPECT_TRUE(FreeLibrary(intact));
   }
 }
 #endif
